bind() in SqlStatement can hand SQLite something other than what the caller passed. A typed QVariant without a value, such as an Int one, binds as zero instead of NULL. Unsigned 64-bit numbers always become reals, so large ones lose digits, and 8-bit integers become text. A value with no text form, such as a list of several strings, is silently stored as an empty string.

Null variants should bind as NULL, and integers as integers wherever SQLite's signed 64-bit range holds them. A value that cannot be converted should raise a DataError naming the parameter and the type.

bind() chooses the storage class by switching on value.typeId(), and the only call to isNull() stands in the default branch. A variant whose type has its own case therefore never gets asked whether it holds anything. The class contract promises that a null variant is bound as NULL, so the present code keeps that promise only for types that reach the default branch.

The clearest example is QVariant(QMetaType(QMetaType::Int)), which knows its type but holds no value. Today it enters the integer group, toLongLong() returns 0, and sqlite3_bind_int64 stores 0. A later reader cannot tell that zero from a real one. The same happens with a typed null Double, which goes through toDouble() and becomes 0.0. With the null check placed ahead of the switch, both bind as NULL.

I put that check before the switch and do not repeat it in each case, because being null is a property of the variant and not of its type. The check binds NULL, calls fail() if SQLite refuses, and returns. The default branch then no longer needs its own check, so its if and else collapse into a single path for text.

This does not turn empty values into NULL. The code uses typeId(), so it is built against Qt 6, where QVariant::isNull() reports a missing value and does not ask the contained object whether it is null. A QVariant built from a default QString is not null in that sense, so it still binds as an empty text. I want to keep that, because an empty answer and an absent one are different data.

The second problem is ULongLong and ULong. They share the Double and Float path, and the comment there explains the choice: large values keep their magnitude, though not their exact digits. That is a fair trade above the signed 64-bit maximum, because SQLite has no integer class for such numbers. Below that limit there is no reason to give up any digits, and yet every unsigned 64-bit value pays the price.

Take quint64 9007199254740993, which is 2 to the power 53 plus 1. Today toDouble() rounds it to 9007199254740992, and that real is what SQLite receives. Small numbers are affected too: an unsigned 5 arrives as 5.0, and a column with TEXT affinity then keeps it as "5.0". After the change both go through sqlite3_bind_int64, so the first keeps its last digit and the second is a plain 5.

The boundary is the largest qlonglong, 9223372036854775807, and it is inclusive. That value still fits and binds as an integer, while 9223372036854775808 goes to sqlite3_bind_double as before. I considered binding the larger values as decimal text to keep their digits, but text sorts and compares differently from numbers in SQLite. Keeping reals there leaves the behaviour for those values alone.

The integer group has a smaller gap. It lists Short and UShort but not SChar and UChar, so a qint8 or a quint8 falls into the default branch and is bound through toString(). Whatever that string looks like, the storage class is text, although the caller passed a number. Both types join the integer group, so quint8 65 binds as the integer 65. I leave plain char alone, because it commonly means a character and text is a reasonable class for it.

The last problem is in the default branch itself. QVariant::toString() returns an empty string when the conversion fails, and nothing in the present code notices. A QStringList holding "a" and "b" has no conversion to a single QString, so the statement receives an empty text and runs as if all were well. The data is lost at the moment of writing, and nobody learns of it.

QVariant::convert() performs the conversion and returns whether it succeeded, so it separates a failed conversion from a value whose text really is empty. I use it on a copy, since bind() takes the variant by const reference. Testing the result of toString() for emptiness would be wrong, because it would also reject legitimate empty strings. Checking canConvert() is not enough either: it answers for the pair of types, and a string list converts only when it has exactly one element.

The refusal cannot go through fail(). That function reports the connection's last error, and SQLite has not failed here, so the message would be unrelated. I throw DataError directly, as the class already promises for its failures. The message names the type and the parameter. sqlite3_bind_parameter_name supplies the marker, such as ":par", and for a bare "?" it returns null, in which case the 1-based position is used.

The helpers live in an anonymous namespace and take the statement handle as an argument, so the class declaration stays as it is. The signature of bind() does not change either. Callers that pass strings, dates or ordinary int values get what they get today, because those types keep their paths and a date still converts to the same text. The comments that describe the old rules for nulls and for unsigned values must change with the code.

One effect deserves care. SqliteEngine binds whole lists of values through the positional overload, so a typed null in such a list now reaches the table as NULL. If a column is declared NOT NULL, an insert that used to store 0 will fail with a constraint error. That is the honest result, but it still has to be checked whether any caller builds typed nulls and counts on the zero.

A test can prepare SELECT ?1, typeof(?1), bind one value and read the row. It should pin down "null" for typed null Int and Double variants, "text" for an empty QString, and "integer" for quint8 65. For unsigned 64-bit numbers it should check 9007199254740993 exactly, then both sides of the boundary: 9223372036854775807 as "integer" and 9223372036854775808 as "real". For the refusal, a two-element QStringList should throw a DataError whose message contains the marker, or the position when the marker is a bare "?".

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface around one statement handle. The constructor prepares the statement,
- * bind() maps Qt variants onto SQLite's storage classes, and step() and value() walk the rows.
+ * bind() maps Qt variants onto SQLite's storage classes and refuses those that have neither a
+ * storage class nor a text form, and step() and value() walk the rows.
  * fail() turns the connection's extended error code and message into an exception through
  * EngineFault.
  */
@@ -10,6 +11,47 @@
 #include "data/EngineFault.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The largest number that SQLite's INTEGER class, a signed 64-bit one, can hold.
+constexpr qulonglong kMaxInteger = qulonglong(std::numeric_limits<qlonglong>::max());
+
+// Binds an unsigned number as an integer while it fits, so that every digit is kept. A larger one
+// goes as a real: it keeps its magnitude and still compares as a number, though not exact digits
+// beyond what a double holds.
+int bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong number)
+{
+    if (number <= kMaxInteger)
+        return sqlite3_bind_int64(stmt, index, sqlite3_int64(number));
+    return sqlite3_bind_double(stmt, index, double(number));
+}
+
+// How an error message names a parameter: by its marker, such as ":par", or by its 1-based
+// position when the marker is a bare "?".
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* marker = sqlite3_bind_parameter_name(stmt, index);
+    return marker ? QString::fromUtf8(marker) : QString::number(index);
+}
+
+// The UTF-8 text of a value that has no storage class of its own. QVariant::toString() returns an
+// empty string when the conversion fails, which looks the same as an empty value; convert() tells
+// the two apart, and a failed conversion is refused here.
+QByteArray textOf(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw DataError(
+            QStringLiteral("Параметр %1: значение типа %2 нельзя передать в базу данных")
+                .arg(parameterLabel(stmt, index), QString::fromLatin1(value.typeName())));
+    }
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -32,6 +74,14 @@
 
 void SqlStatement::bind(int index, const QVariant& value)
 {
+    // Checked before the type: a variant can have a type and still hold no value, and reading it as
+    // a number or as bytes would give zero or an empty blob.
+    if (value.isNull()) {
+        if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+            fail();
+        return;
+    }
+
     int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -39,14 +89,18 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    // qint8 and quint8 are numbers too; a plain char is a character and binds as text below.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
-    // Unsigned 64-bit values go as reals so large ones keep their magnitude, though not exact
-    // digits beyond what a double holds.
+    // These may exceed the signed range, so the value decides between integer and real.
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+        rc = bindUnsigned(m_stmt, index, value.toULongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -59,17 +113,14 @@
                                  SQLITE_TRANSIENT);
         break;
     }
-    default:
-        // Only what reaches here and reports isNull() binds NULL; any other type, a date for
-        // example, binds as its UTF-8 text.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, index);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
+    default: {
+        // Strings and whatever converts to one, a date for example, bind as UTF-8 text; textOf()
+        // throws for the rest.
+        const QByteArray text = textOf(m_stmt, index, value);
+        rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
+    }
     }
     if (rc != SQLITE_OK)
         fail();
